In the Direct3D 12 native frame tests, the same facts about the test picture are written out in several places. The sample values 120, 90 and 170 stand both in the fake buffer and in the expected green. The size and format of each plane texture are worked out separately for the scene's textures and for the texture arrays, and the green 77 of zero samples is repeated as a bare number. Changing the picture means finding matching literals by hand. State each of these facts once, and keep every check and every created resource as it is today.

The tests draw one flat nv12 picture and compare the green of the target's centre with what that picture should give. The facts behind this comparison are spread over the file as literals. `FakeNativeBuffer` fills `luma` with 120 and writes 90 and 170 alternately into `chroma`, while `drawnGreen` carries the same three numbers in its arithmetic and again in its comment. Nothing ties the two together.

The plane textures have the same problem. The `Scene` constructor picks width, height and format with three conditionals on `j`, and the slices test repeats those conditionals inside a positional `D3D12_RESOURCE_DESC` initialiser. Both places mean the same thing: a full-size `DXGI_FORMAT_R8_UNORM` luma texture and a half-size `DXGI_FORMAT_R8G8_UNORM` chroma texture.

The third repeated fact is 77, the green that comes out when the samples are zero. It appears in the comment on `centreGreen`, in the tolerance check of `drawnGreen`, and in the slices test, which expects exactly that value because its arrays hold zeros. A reader who meets 77 in the slices test has to look elsewhere to learn where it comes from.

A worked example shows the cost. With the present samples, `drawnGreen` computes about 121.1 for `Y`, -43.3 for `U` and 47.8 for `V`, which rounds to a green of 107, so it accepts 105 to 109. If somebody changes only the fake's luma to 140, a correct renderer should produce about 130, yet `drawnGreen` still looks for 107 and rejects it. The failure would point at the renderer although only the test data is out of step.

I therefore put the three samples into `kY`, `kU` and `kV` beside `kW` and `kH`, and let both the fake and `drawnGreen` read them. With the current values the arithmetic is identical and the result is still 107. With `kY` at 140, the buffer's bytes and the expected green both move, to 140 and 130 respectively. The constants are `uint8_t`, which is the element type of the vectors, and they promote to `int` in the subtraction, so `kU - 128` is -38 just as `90 - 128` is.

The zero-sample green becomes `kZeroGreen`. I considered deriving it from the same formula as the picture's green, since zero samples give roughly -18.6 for `Y` and -145.7 for both `U` and `V`, which comes to 76.9 and rounds to 77. I prefer to keep it as a plain number. The slices test compares against it exactly, and a value written down independently checks more than one that follows the helper's rounding. It also does not depend on the picture, so it has no reason to change with `kY`.

For the planes I use a small `PlaneTexture` record and a two-entry table, `kPlanes`, indexed in the order in which the planes are bound. The `Scene` constructor then walks the table and copies the three fields into each `D3D12::Texture`. For the second entry that gives 32, 16 and `DXGI_FORMAT_R8G8_UNORM`, exactly what the conditionals yield for `j` equal to 1. The early return when `createSource` fails stays where it is.

The array creation in the slices test deserves a function of its own. At present a heap description, a ten-member positional initialiser and a long nested `CreateCommittedResource` call stand between the start of a case and the draws it is about. `planeArray` takes the device, a table entry and the slice count, and returns the resource or null. I set the description's members by name, because a positional list with several adjacent integers is hard to verify by eye. Members that are not set stay zero, which means default alignment, sample quality 0, `D3D12_TEXTURE_LAYOUT_UNKNOWN` and `D3D12_RESOURCE_FLAG_NONE`, the same as now.

Two existing helpers look close enough to reuse, but neither fits. `test::renderTarget` always makes a single slice and sets the render target flag, so the result would not be the kind of texture this test is about. `D3D12::Texture` has an `arraySize`, but its `createSource` may choose a CPU-writable custom heap on unified memory, whereas the slices test deliberately asks for the default heap. Creating the arrays directly keeps them independent of the class that the other tests exercise.

The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. `planeArray` follows the convention of `test::renderTarget` and reports failure as a null pointer, and the test asserts that the pointer is not null. A failed creation therefore still stops the test before any draw uses the arrays. The message now names the plane, which the present assertion does not do.

There are a few things I leave alone on purpose. The two tolerances of 2 in `drawnGreen` keep their width, and the function still accepts either the picture's green or the zero green, because the views can read 0. The conversion coefficients stay inline, since they are used only there. The slices 8, 2 and 1 are still created in the same pixel shader resource state, so the draws see the same resources as before.

No new test is needed, because no behaviour changes and the existing cases already pin the values down. The picture checks cover the samples through `drawnGreen`, and the slices test covers `planeArray` at each slice count together with the exact zero green. What does need care is the comments: the one on `drawnGreen` lists the three samples as numbers, and the one on `centreGreen` gives 77. Both should refer to the shared definitions, otherwise they would become the next stale copies.

@@ -30,17 +30,32 @@
 
 constexpr int kW = 64, kH = 32;
 
+// The picture of the tests: one colour, as nv12 samples of BT.709 limited range.
+constexpr uint8_t kY = 120, kU = 90, kV = 170;
+// Green drawn for zero samples through BT.709 limited range.
+constexpr int kZeroGreen = 77;
+
+// The textures of an nv12 picture: luma, then interleaved chroma of half the size.
+struct PlaneTexture {
+  int width, height;
+  DXGI_FORMAT format;
+};
+constexpr PlaneTexture kPlanes[2] = {
+    {kW, kH, DXGI_FORMAT_R8_UNORM},
+    {kW / 2, kH / 2, DXGI_FORMAT_R8G8_UNORM},
+};
+
 // An nv12 picture as a pool would hold it: luma and chroma resources on a device, and the same picture in
 // host memory.
 class FakeNativeBuffer final : public NativeVideoBuffer {
  public:
   std::vector<ID3D12Resource*> resources;  // may hold null entries; empty: no Direct3D 12 map
   int slice = 0;                           // the frame's array slice
-  std::vector<uint8_t> luma = std::vector<uint8_t>(kW * kH, 120), chroma = std::vector<uint8_t>(kW * kH / 2);
+  std::vector<uint8_t> luma = std::vector<uint8_t>(kW * kH, kY), chroma = std::vector<uint8_t>(kW * kH / 2);
   int maps12 = 0, maps1 = 0, unmaps12 = 0;
 
   FakeNativeBuffer() {
-    for (size_t i = 0; i < chroma.size(); i += 2) chroma[i] = 90, chroma[i + 1] = 170;
+    for (size_t i = 0; i < chroma.size(); i += 2) chroma[i] = kU, chroma[i + 1] = kV;
   }
   void* map(Type target, abi::MapParameter* p) override {
     p->format = abi::nv12;
@@ -77,12 +92,12 @@
 struct Scene {
   Scene() {
     if (!q.ok()) return;
-    for (int j = 0; j < 2; ++j) {
+    for (const PlaneTexture& plane : kPlanes) {
       planes.push_back(std::make_unique<D3D12::Texture>(q.device.Get()));
       D3D12::Texture& t = *planes.back();
-      t.width = j ? kW / 2 : kW;
-      t.height = j ? kH / 2 : kH;
-      t.format = j ? DXGI_FORMAT_R8G8_UNORM : DXGI_FORMAT_R8_UNORM;
+      t.width = plane.width;
+      t.height = plane.height;
+      t.format = plane.format;
       if (!t.createSource()) return;
     }
     target = test::renderTarget(q.device.Get(), kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -110,7 +125,7 @@
     renderer->draw();
     q.submitAndWait(nullptr);
   }
-  // Green of the target's centre: 77 for zero samples through BT.709 limited range, else the picture's.
+  // Green of the target's centre: kZeroGreen where the views read zeros, else the picture's.
   int centreGreen() {
     const auto rows = test::readTexture(q, target.Get(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, kW * 4);
     return rows.empty() ? -1 : rows[static_cast<size_t>((kH / 2 * kW + kW / 2) * 4 + 1)];
@@ -123,11 +138,30 @@
   std::unique_ptr<abi::VideoRenderer> renderer;
 };
 
-// Green of BT.709 limited (120, 90, 170), or of zero samples where views read 0.
+// A texture array of the default heap whose slices are textures like plane, in the state shaders sample it;
+// null on failure.
+ComPtr<ID3D12Resource> planeArray(ID3D12Device* device, const PlaneTexture& plane, int slices) {
+  D3D12_HEAP_PROPERTIES heap = {};
+  heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+  D3D12_RESOURCE_DESC d = {};
+  d.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+  d.Width = static_cast<UINT64>(plane.width);
+  d.Height = static_cast<UINT>(plane.height);
+  d.DepthOrArraySize = static_cast<UINT16>(slices);
+  d.MipLevels = 1;
+  d.Format = plane.format;
+  d.SampleDesc.Count = 1;
+  ComPtr<ID3D12Resource> array;
+  device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &d, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+                                  nullptr, IID_PPV_ARGS(&array));
+  return array;
+}
+
+// Green of the picture (kY, kU, kV), or of zero samples where views read 0.
 bool drawnGreen(int g) {
-  const double Y = (120 - 16) * 255.0 / 219.0, U = (90 - 128) * 255.0 / 224.0, V = (170 - 128) * 255.0 / 224.0;
+  const double Y = (kY - 16) * 255.0 / 219.0, U = (kU - 128) * 255.0 / 224.0, V = (kV - 128) * 255.0 / 224.0;
   const int picture = static_cast<int>(std::lround(Y - 0.1873 * U - 0.4681 * V));
-  return std::abs(g - picture) <= 2 || std::abs(g - 77) <= 2;
+  return std::abs(g - picture) <= 2 || std::abs(g - kZeroGreen) <= 2;
 }
 
 TEST(D3D12NativeFrames, ResourcesOfTheRenderersAdapterAreUsedAsTheyAre) {
@@ -194,15 +228,8 @@
     Scene s;
     ComPtr<ID3D12Resource> arrays[2];
     for (int j = 0; j < 2; ++j) {
-      D3D12_HEAP_PROPERTIES heap{};
-      heap.Type = D3D12_HEAP_TYPE_DEFAULT;
-      D3D12_RESOURCE_DESC d = {D3D12_RESOURCE_DIMENSION_TEXTURE2D, 0, static_cast<UINT64>(j ? kW / 2 : kW),
-                               static_cast<UINT>(j ? kH / 2 : kH), static_cast<UINT16>(slices), 1,
-                               j ? DXGI_FORMAT_R8G8_UNORM : DXGI_FORMAT_R8_UNORM, {1, 0}, D3D12_TEXTURE_LAYOUT_UNKNOWN,
-                               D3D12_RESOURCE_FLAG_NONE};
-      ASSERT_TRUE(SUCCEEDED(s.q.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &d,
-                                                                 D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, nullptr,
-                                                                 IID_PPV_ARGS(&arrays[j]))));
+      arrays[j] = planeArray(s.q.device.Get(), kPlanes[j], slices);
+      ASSERT_TRUE(arrays[j].Get() != nullptr) << "plane " << j;
     }
     texts.clear();
     for (int slice = 0; slice < slices; ++slice) {
@@ -214,7 +241,7 @@
       s.draw(b);
       EXPECT_EQ(b->maps1, 0) << "drawn from the arrays";
       EXPECT_EQ(b->unmaps12, 1);
-      EXPECT_EQ(s.centreGreen(), 77) << "the arrays hold zeros";
+      EXPECT_EQ(s.centreGreen(), kZeroGreen) << "the arrays hold zeros";
       for (const char* tag : {"frame skipped", "fallback", "D3DCompile"})
         EXPECT_TRUE(log.containing(tag).empty()) << tag;
     }
